Making a frame a keyframe with the frame-only setKeyframeWithoutUndo() ignores the ease lengths of the keyframes around it. If the keyframe before has an ease-out of 8 frames and the new one lands 5 frames later, the old ease still claims 8 frames and runs past the new keyframe. The same happens to the ease-in of the keyframe after.

Inserting a keyframe should shorten those two eases to fit the space that is left. Eases that already fit, calls on existing keyframes, and the form that takes a full Keyframe should keep their present behaviour.

The frame-only form of setKeyframeWithoutUndo() does two things. It keys each channel at its present value, and if m_records has no entry for the frame it inserts a default Record. That insertion is the whole of its effect on the record map, so the records on either side of the new frame are not looked at.

This matters because a record carries two ease lengths, easeIn and easeOut, counted in frames before and after its keyframe. Such a length only makes sense inside the stretch up to the next keyframe on that side. Inserting a keyframe cuts one stretch into two shorter ones, and a length that fitted the old stretch may no longer fit the new one. Nothing corrects it at that point, although this is exactly where the stretch becomes shorter.

Take records at frames 0 and 20, where frame 0 has an easeOut of 8 and frame 20 has an easeIn of 6. Calling setKeyframeWithoutUndo(5) today leaves both numbers alone. The ease-out of frame 0 still covers frames 0 to 8, although a keyframe now stands at frame 5. With the new behaviour the easeOut of frame 0 becomes 5, which is the distance to the new keyframe. The easeIn of frame 20 stays at 6, because 15 frames are left before it.

A second insertion shows the other side. Calling setKeyframeWithoutUndo(16) on that result leaves 4 frames before frame 20, so its easeIn goes from 6 to 4. The nearest record before frame 16 is now the one at frame 5, whose easeOut is 0, and 0 stays 0. Under the present code the easeIn would remain 6 and reach back to frame 14, past the keyframe at 16.

I shorten the ease to the available room and do nothing cleverer. One alternative is to hand the cut-off part to the new keyframe, so that the 3 frames lost at frame 5 become its own easeOut. I reject that, because an ease that starts at the new keyframe is a different motion from the tail of an earlier one, and it would give the new keyframe a setting that nobody chose. A new record keeps its zero eases and its unset mark, as it does now.

Another alternative is to correct the values when they are read, in getKeyframe(). The stored record would then disagree with what callers receive, and a lone overlong ease written on purpose through the Keyframe form would silently come back changed. Fitting once, at the moment of insertion, keeps reading a plain lookup.

The form that takes a Keyframe must stay literal. The scene code uses it to put records back frame by frame, and an ease that was saved has to come back with the value it had. If that form trimmed its neighbours, loading a scene could rewrite saved eases. I therefore leave its body alone and state the difference in its comment, since two overloads that treat neighbours differently would otherwise surprise a reader.

When the frame already has a record, the call should leave the record map as it is. No stretch becomes shorter in that case, and the present code promises that an existing record keeps its mark and eases. I return early there, after the channels have been keyed, so that repeating a call has no further effect on the eases.

The edges of the map need care. A keyframe placed before every other has no record to its left, so only the easeIn of the following record is considered. One placed after every other has only a left neighbour, whose easeOut is fitted. For the first keyframe of an object there is neither, and both steps do nothing. Only the nearest record on each side is involved, because inserting a keyframe changes the distance for those two alone.

The fitting itself is a minimum of the ease and the room, so it can shorten a length but not extend one. An ease exactly as long as the room is left as it is, and it ends on the new keyframe. I convert the frames to double before subtracting, since the difference of two int values far apart can overflow, and the eases are double anyway.

On the implementation side, Record is private to TStageObject, so a helper in the unnamed namespace cannot spell the type of the map. I do not want to touch the class declaration for this, so the two helpers that find the neighbours are templates over the map type, and the compiler deduces it from m_records. QMap already keeps its keys sorted, so lowerBound() and upperBound() lead to the two neighbours without scanning the records. The std::min call needs no new include, because the algorithm header is already there.

Callers of the frame-only form will notice that inserting a keyframe can now change the stored eases of its two neighbours. The key export also makes keyframes through this form, so it may see shorter eases where an existing one would have run past an inserted keyframe. It still has to be checked whether any caller keeps its own undo data for a single frame, because it would then need to save the neighbouring records as well. The channel values are unaffected, since the loop that keys the channels stays the same.

A test should pin down the example above: 8 becomes 5 after inserting at frame 5, 6 stays 6, and then 6 becomes 4 after inserting at frame 16. It should also insert before the first and after the last keyframe, and include an ease that equals the room. Two more checks guard the limits of the feature. Repeating the call on an existing keyframe must leave its own and the neighbouring eases alone, and storing a Keyframe with an overlong ease must return that length unchanged from getKeyframe().

@@ -4,6 +4,10 @@
  * frame is a keyframe of the object, so keys set straight through getParam() make none. Both
  * setKeyframeWithoutUndo() forms write channels and record together, and getKeyframe() gathers
  * them back.
+ *
+ * A record's ease lengths count frames from its keyframe towards the neighbouring ones. Making a
+ * frame a keyframe shortens the neighbours' eases that would run past it, while storing a whole
+ * Keyframe takes its eases as given and leaves the neighbours alone.
  */
 #include "tstageobject.h"
 
@@ -35,6 +39,35 @@
   for (int c = 0; c < TStageObject::T_ChannelCount; ++c)
     params[size_t(c)] = TDoubleParam(defaultValue(c));
   return params;
+}
+
+// An ease lies between two neighbouring keyframes, so it can be no longer than the frames from one
+// to the other: an ease of 8 with 5 frames of room becomes 5, while one of 3 stays 3. The frames
+// are widened before subtracting, as the difference of two far apart ones can overflow an int.
+double fitEase(double ease, int fromFrame, int toFrame) {
+  const double room = double(toFrame) - double(fromFrame);
+  return std::min(ease, room);
+}
+
+// The two functions below are templates because the record type is private to TStageObject. Each
+// changes at most one record, the nearest on its side of the frame, and never the frame's own.
+
+// Shortens the ease-out of the last record before the frame so that it ends there at the latest.
+template <class RecordMap>
+void fitEaseOutBefore(RecordMap &records, int frame) {
+  // The first record at or after the frame; the one wanted sits just before it, if there is one.
+  auto it = records.lowerBound(frame);
+  if (it == records.begin()) return;
+  --it;
+  it->easeOut = fitEase(it->easeOut, it.key(), frame);
+}
+
+// Shortens the ease-in of the first record after the frame so that it starts there at the earliest.
+template <class RecordMap>
+void fitEaseInAfter(RecordMap &records, int frame) {
+  auto it = records.upperBound(frame);
+  if (it == records.end()) return;
+  it->easeIn = fitEase(it->easeIn, frame, it.key());
 }
 } // namespace
 
@@ -111,13 +144,21 @@
   // An unkeyed channel gets its interpolated value, so the new key leaves the curve's shape alone.
   for (TDoubleParam &p : m_params)
     p.setKeyframe(p.getKeyframeAt(frame));
-  // A record already there keeps its mark and eases. A new one has the mark unset, yet
-  // isKeyframe() is true for the frame.
-  if (!m_records.contains(frame)) m_records.insert(frame, Record());
+  // A record already there keeps its mark and eases, and so do its neighbours: no stretch between
+  // keyframes gets shorter.
+  if (m_records.contains(frame)) return;
+  // A new one has the mark unset and no eases, yet isKeyframe() is true for the frame.
+  m_records.insert(frame, Record());
+  // The new keyframe cuts the stretch it lands in. With keyframes at 0 and 20, one made at 5 leaves
+  // 5 frames for the ease-out of the first and 15 for the ease-in of the second.
+  fitEaseOutBefore(m_records, frame);
+  fitEaseInAfter(m_records, frame);
 }
 
 // Overwrites every channel. A Keyframe built from scratch holds 0 in each, scales included, so
 // start from getKeyframe() to change just a few.
+// The eases are stored as given, even when they run past a neighbouring keyframe, and the
+// neighbours keep theirs. Saved records can so be put back in any order and come out unchanged.
 void TStageObject::setKeyframeWithoutUndo(int frame, const Keyframe &keyframe) {
   for (size_t c = 0; c < m_params.size(); ++c) {
     TDoubleKeyframe key = keyframe.m_channels[c];
@@ -131,7 +172,8 @@
   Keyframe k;
   for (size_t c = 0; c < m_params.size(); ++c)
     k.m_channels[c] = m_params[c].getKeyframeAt(frame);
-  // Without a record this gives an unset mark and zero eases, so any frame can be asked for.
+  // Without a record this gives an unset mark and zero eases, so any frame can be asked for. With
+  // one, an ease may be shorter than the length first stored, if a keyframe was made close by since.
   const Record r = m_records.value(frame);
   k.m_isKeyframe = r.isKeyframe;
   k.m_easeIn = r.easeIn;
